A menu script in QUORVANE_MENU_SCRIPT has to spell out every step, so moving down six entries means writing "down" six times. Long scripts become hard to read and easy to miscount. Let a navigation word carry a repeat count, written as in "down*3,confirm", which plays "down" three times and then "confirm". Counts from 1 to 99 are accepted, and spaces around the star and capitals do not matter. A repetition with a bad count or an unknown word should stay one step and be reported exactly as written apart from case. Scripts without a star must behave as before.

`parse_menu_script` cuts the value at commas, trims each piece, lower-cases it and pushes it as one entry of `script.words`. One piece therefore always means at most one step, and the only way to repeat a key is to repeat the word. Walking through a long list or a row of tabs gives scripts like "down,down,down,down,confirm", where one word too many or too few sends the rest of the run to the wrong page and is hard to spot by eye.

A value such as "down*3" is not rejected today, but it does nothing useful. The parser stores the single word "down*3". When its turn comes, `nav_word` compares it exactly with the known words, finds no match and gives no navigation. The script runner then sets a warning for it. The star form is thus free to take a meaning, because no script that navigates correctly today can depend on it.

I expand the repetition in the parser rather than in the runner. The runner takes plain words from the queue, names a picture from the step counter and calls `nav_word` on each word. If the queue already holds "down" three times, all of that keeps working with no new state in `MenuScript`, and each repeat is an ordinary step with its own picture. Keeping a remaining count beside the word would need a new field and a change in the runner, for the same visible result.

Splitting happens after lower-casing, in a small helper, `split_repeat`, that returns the word and its count. Without a star it returns the whole word with a count of 1, so the parser pushes exactly the string it pushes today. With a star, it trims the text on both sides, so "Down * 3" and "down*3" mean the same thing. The view it returns points into the lowered string, so the parser keeps that string in a local variable until the words have been inserted.

The count must be made of decimal digits only. I use `std::from_chars` with an unsigned type, which accepts neither a sign nor leading white space and reports overflow, and I also require it to have consumed the whole text. That rejects "down*", "down*-2", "down*3x" and numbers too large for the type. "down*2*3" is rejected as well: the split is at the first star, so the count text is "2*3" and parsing stops before its end. Leading zeros are harmless, so "down*03" counts as 3.

The accepted range is 1 to 99. Zero would silently remove a step that somebody wrote, and dropping the word would hide what is more likely a typing mistake. The upper bound matters because the expansion is stored in memory: one slip such as "down*30000000" would otherwise fill the queue with millions of strings. Scripted words are played one per second, so 99 repeats already last more than a minute and a half, which is far more than a menu page should need. The bound applies to each piece, so a longer walk can still be written as two pieces.

When the count is invalid, I keep the piece whole instead of guessing a count or playing the word once. The parser already keeps unknown words so that they are reported at their turn, and a malformed repetition fits that rule: "down*0" stays one entry, matches no navigation word and leads to a warning that contains the text the user wrote. I apply the same treatment when the word before the star is unknown. Expanding "haut*3" would yield the same warning three times; left whole, it yields one warning that names the full piece. This means the parser now asks `nav_word` whether a name is known, so the comments that describe when `nav_word` is used need adjusting.

Take " Up, Down * 3 ,confirm" as an example. With the present lines the queue holds "up", "down * 3" and "confirm"; the second entry navigates nowhere, and "confirm" acts one entry below the start of nothing, on whatever "up" reached. With the new lines the queue holds "up", "down", "down", "down", "confirm", five steps. For "down*100,confirm" both versions give the two words "down*100" and "confirm", because 100 lies just above the limit.

Existing inputs keep their results. "down,haut,confirm" contains no star and still gives three words, and "  ,  " still gives none, since empty pieces are skipped before any splitting. An empty value also still gives a script with no words. The step counter and timers of `MenuScript` are untouched, though a script with repetitions naturally takes as many steps and pictures as its written-out form.

A test should pin the expansion itself, with "down*3,confirm" giving four words in order, and the tolerant form with capitals and spaces. It should also check both ends of the range, 1 and 99 accepted, 0 and 100 kept whole. Finally, "down*", "down*2*3" and "haut*3" should each give exactly one word, equal to the lowered input, so that the warning keeps naming what was written.

@@ -1,12 +1,16 @@
 /*
  * Turns the script text into navigation words and holds the table that the capture run walks
  * through, with the file names of both runs. `read_menu_script` fetches the environment value and
- * passes it to `parse_menu_script`; the words stay plain text until `nav_word` maps them one by
- * one as they are played. Nothing here keeps state between calls.
+ * passes it to `parse_menu_script`, which also writes out repetitions such as "down*3"; the words
+ * stay plain text until `nav_word` maps them one by one as they are played. Nothing here keeps
+ * state between calls.
  */
 #include "quorvane/menu/script.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/format.hpp"
 #include "common/unicode_case.hpp"
@@ -16,6 +20,41 @@
 
 namespace quorvane::menu {
 
+namespace {
+
+// The highest count of one repetition. The repeats are stored one by one, so a mistyped count must
+// not be able to fill the memory.
+constexpr std::size_t max_word_repeat = 99;
+
+// A script word and the number of steps it stands for.
+struct RepeatedWord {
+  std::string_view word;
+  std::size_t count;
+};
+
+// The count after the star: decimal digits only, from 1 to `max_word_repeat`.
+std::optional<std::size_t> repeat_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > max_word_repeat) return std::nullopt;
+  return count;
+}
+
+// "down*3" gives "down" and 3. A bad count or an unknown word leaves the piece whole, as one step,
+// so that the warning shows it with its count. The result points into `piece`.
+RepeatedWord split_repeat(std::string_view piece) {
+  const std::size_t star = piece.find('*');
+  if (star == std::string_view::npos) return {piece, 1};
+  const std::string_view word = common::trim(piece.substr(0, star));
+  const std::optional<std::size_t> count = repeat_count(common::trim(piece.substr(star + 1)));
+  if (!count || !nav_word(word)) return {piece, 1};
+  return {word, *count};
+}
+
+}  // namespace
+
 MenuScript parse_menu_script(std::string_view value) {
   MenuScript script;
   std::size_t start = 0;
@@ -24,9 +63,14 @@
     const std::string_view piece =
         value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     const std::string_view trimmed = common::trim(piece);
-    // " Up,,CONFIRM " gives "up" and "confirm". Unknown words are kept too; they are only reported
-    // when their turn comes.
-    if (!trimmed.empty()) script.words.push_back(common::to_lower(trimmed));
+    // " Up,,CONFIRM " gives "up" and "confirm", "Down * 2" gives "down" twice. Unknown words are
+    // kept too; they are only reported when their turn comes.
+    if (!trimmed.empty()) {
+      // Named, because `step` points into it.
+      const std::string lowered = common::to_lower(trimmed);
+      const RepeatedWord step = split_repeat(lowered);
+      script.words.insert(script.words.end(), step.count, std::string(step.word));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -43,6 +87,7 @@
 }
 
 // The match is exact and lower-case, which relies on `parse_menu_script` having lowered the words.
+// The parser itself asks here too, to expand only the repetitions of known words.
 std::optional<NavWord> nav_word(std::string_view word) {
   if (word == "up") return NavWord::Up;
   if (word == "down") return NavWord::Down;
